The SHA-256 code spells out several of its rules more than once. The byte order of 32-bit words is written by hand for reading message words, for the bit count in the padding and for the digest. The rotation formulas of the rounds and the message schedule each appear twice with different amounts. The choice between the SHA instructions and the portable code is made in two functions, each with its own preprocessor branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same digests and the same selection behaviour as today.

Three separate rules are duplicated here, and they cause the same maintenance problem. The first is the big-endian byte order, the second is the pair of rotation formulas, and the third is the decision about which compression function to run. The copies agree today, so this is a refactor and not a correction of a wrong digest.

The byte order is written out in three forms. `CompressPortable` assembles `w[t]` from `data[4 * t]` to `data[4 * t + 3]` with shifts of 24, 16, 8 and 0. The padding code stores `bits` through a loop that shifts by `56 - 8 * i`, and the digest loop stores each `state_[word]` through shifts of `24 - 8 * i`. A reader has to check each set of shifts separately to see that all three put the most significant byte first.

The formulas repeat in a similar way. `s0` and `s1` both combine two rotations and a plain shift, with the amounts 7, 18, 3 and 17, 19, 10. `t1` and `t2` both contain three rotations, with the amounts 6, 11, 25 and 2, 13, 22. The amounts are what distinguishes these expressions, yet they are buried among repeated calls to `Rotate`, where a mistyped operand would be hard to spot.

The selection matters most, because its two copies are shaped differently. `Chosen` initialises its static pointer from `ProcessorHasShaInstructions()` under one `#if`, with a separate initialiser for other builds. `UsePortableCode` repeats the test in negated form, combined with `portable`, and needs a comment to explain how the conditional expression is parsed. It also needs a `(void)portable` branch for builds without the instructions. If the condition for using the instructions ever changed, both functions would have to change together.

I solve the selection with one function, `Fastest`, that returns the instruction path when the build has it and the processor supports it, and `CompressPortable` otherwise. `Chosen` initialises its static from that result, and `UsePortableCode` becomes a plain choice between `CompressPortable` and `Fastest()`. The preprocessor condition then stays inside `Fastest`, and neither of the other two functions needs a branch of its own. The explanation of operator precedence is no longer needed either, so I replace it with the fact that matters to a caller: passing false detects again.

I considered having `UsePortableCode` remember the first detected function in a second static instead of detecting again. That would add state for the sake of a call that is used to switch code paths, not to hash data. Today `UsePortableCode(false)` runs the detection each time, and `UsePortableCode(true)` skips it because `||` short-circuits. The new conditional keeps both properties, since `Fastest()` is evaluated only when `portable` is false. The unit tests switch to one path in their set-up and call `UsePortableCode(false)` afterwards, so this has to keep working in either order.

For the byte order I add `LoadBigEndian` and `StoreBigEndian`, both working on four bytes. An eight-byte store for the bit count would be used once and would contain the same loop again, so I write the count as its upper 32 bits followed by its lower 32 bits. That order is the point to get right. The upper half goes to `tail + padding` and the lower half to `tail + padding + 4`, which together fill the same eight bytes that `Add(tail, padding + 8)` passes on.

Take the three-byte message "abc". Three bytes are pending, so `padding` is 53, and `bits` is 24. The present loop writes zeros to `tail[53]` through `tail[59]` and 0x18 to `tail[60]`. With the two stores, the upper half is 0 and fills positions 53 to 56 with zeros, while the lower half is 0x00000018 and puts 00 00 00 18 at positions 57 to 60. The bytes are identical.

A small count does not exercise the upper half, so I also check a value wider than 32 bits. If `bits` is 0x123456789a, the loop gives 00 00 00 12 34 56 78 9a. The new code stores 0x00000012 and then 0x3456789a, which gives the same eight bytes. Casting `bits` to `std::uint32_t` keeps exactly the low 32 bits, because conversion to an unsigned type is modular. For the digest, a state word of 0x01020304 becomes the bytes 01 02 03 04 under both versions, at offset `4 * word`.

For the formulas I add `RoundMix` and `ScheduleMix`, which take the word and the three amounts. Four separately named functions would match the standard more literally, but they would repeat the two shapes I want to state once. Passing the amounts keeps them together at the call, as in `RoundMix(e, 6, 11, 25)`. I keep the two helpers apart because the last operand of the schedule's formula is a shift and not a rotation, and confusing the two would change the digest. The rotation amounts still lie between 2 and 25, so the comment on `Rotate` stays true.

The results of the rounds do not depend on how the terms are grouped. All the additions are on `std::uint32_t` values and wrap modulo 2^32, so `w[t]`, `t1` and `t2` get the same values as before. I leave the working words `a` to `h` as separate variables, because their names carry the round's meaning and an array would make the shifting harder to follow. The helpers are small enough that the compiler will probably inline them in an optimised build, though I have not measured this.

Known digests checked on both paths are the right protection here, because a wrong amount or byte order would alter the output. An empty message and "abc" cover the single-block padding, and messages of 55, 56 and 64 bytes cover the boundaries where the padding needs another block or starts a fresh one. A test should also pin down that `UsesProcessorInstructions()` is false after `UsePortableCode(true)`, and returns to its initial value after `UsePortableCode(false)`. A count that needs its upper half takes a message of at least 512 MiB, which is probably too slow for a unit test, so I rely on the worked value above for that case.

@@ -38,28 +38,41 @@
 // and every call here uses 2 to 25.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The shape of the two functions applied to a and e in each round: three rotations of x.
+constexpr std::uint32_t RoundMix(std::uint32_t x, int first, int second, int third) {
+    return Rotate(x, first) ^ Rotate(x, second) ^ Rotate(x, third);
+}
+
+// The shape of the message schedule's two functions: two rotations of x and a plain right shift.
+constexpr std::uint32_t ScheduleMix(std::uint32_t x, int first, int second, int shift) {
+    return Rotate(x, first) ^ Rotate(x, second) ^ (x >> shift);
+}
+
+// Reads a big-endian word: bytes 0x01 0x02 0x03 0x04 give 0x01020304 on any processor.
+std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Writes value as the four bytes from which LoadBigEndian reads it back.
+void StoreBigEndian(std::uint32_t value, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Compresses `blocks` consecutive 64-byte blocks into state, each block's result feeding the next;
 // zero blocks leave state unchanged.
 void CompressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
         std::uint32_t w[64];
-        for (int t = 0; t < 16; ++t) {
-            // Message words are big-endian: bytes 0x01 0x02 0x03 0x04 give 0x01020304 on any
-            // processor.
-            w[t] = static_cast<std::uint32_t>(data[4 * t]) << 24 | static_cast<std::uint32_t>(data[4 * t + 1]) << 16 |
-                   static_cast<std::uint32_t>(data[4 * t + 2]) << 8 | data[4 * t + 3];
-        }
+        for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(data + 4 * t);
         for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+            w[t] = w[t - 16] + ScheduleMix(w[t - 15], 7, 18, 3) + w[t - 7] + ScheduleMix(w[t - 2], 17, 19, 10);
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
-            const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
-                                     kRoundConstants[t] + w[t];
-            const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            const std::uint32_t t1 = h + RoundMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+            const std::uint32_t t2 = RoundMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
             h = g;
             g = f;
             f = e;
@@ -148,14 +161,19 @@
 
 using Compress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
+// The fastest compression function that this build contains and this processor can run; the
+// processor is asked on every call.
+Compress Fastest() {
+#if RAREDUZUVER_SHA_INSTRUCTIONS
+    if (ProcessorHasShaInstructions()) return CompressWithInstructions;
+#endif
+    return CompressPortable;
+}
+
 // The compression function in use, decided once on the first call and returned by reference so
 // UsePortableCode can replace it for every later Add.
 Compress& Chosen() {
-#if RAREDUZUVER_SHA_INSTRUCTIONS
-    static Compress chosen = ProcessorHasShaInstructions() ? CompressWithInstructions : CompressPortable;
-#else
-    static Compress chosen = CompressPortable;
-#endif
+    static Compress chosen = Fastest();
     return chosen;
 }
 
@@ -164,13 +182,8 @@
 bool Sha256::UsesProcessorInstructions() { return Chosen() != CompressPortable; }
 
 void Sha256::UsePortableCode(bool portable) {
-#if RAREDUZUVER_SHA_INSTRUCTIONS
-    // Parsed as (portable || no instructions) ? portable : instructions, so passing false
-    // re-detects and never picks instructions the processor lacks.
-    Chosen() = portable || !ProcessorHasShaInstructions() ? CompressPortable : CompressWithInstructions;
-#else
-    (void)portable;
-#endif
+    // Passing false detects again, so it never picks instructions the processor lacks.
+    Chosen() = portable ? CompressPortable : Fastest();
 }
 
 void Sha256::Reset() {
@@ -211,14 +224,12 @@
     // boundary. With 10 pending, padding is 46 and 54 bytes are added, one block; with 60 pending,
     // padding is 60 and 68 are added, spilling into a second block.
     const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // The count's upper half comes first, as its bytes do within each half.
+    StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), tail + padding);
+    StoreBigEndian(static_cast<std::uint32_t>(bits), tail + padding + 4);
     Add(tail, padding + 8);
     Digest digest;
-    for (int word = 0; word < 8; ++word) {
-        for (int i = 0; i < 4; ++i) {
-            digest[static_cast<std::size_t>(4 * word + i)] = static_cast<std::uint8_t>(state_[word] >> (24 - 8 * i));
-        }
-    }
+    for (std::size_t word = 0; word < 8; ++word) StoreBigEndian(state_[word], digest.data() + 4 * word);
     Reset();
     return digest;
 }
